The `shoot` command reports success as soon as it has pressed Alt+F4, even when the control panel is still open. It also presses Alt+F4 when the panel could not be brought to the front, so the keys can close some other window. `shoot` should press the keys only once the panel is in front, and exit with 0 only after the panel's window is gone. If the panel has not closed within 10 seconds, it should exit with 1. The "cannot close the control panel" message should give the reason, and the usage text should mention this failure.

`ClosePanel` finds the panel's window by its class, calls `SetForegroundWindow` on it, presses Alt, types F4 and releases Alt. Its result says only whether a window was found and whether the key calls succeeded. `Shoot` turns that result into the exit code, so 0 currently means that the keys were sent. The usage text promises more than that, because it says the command closes the panel.

There are two separate gaps. The first is that the result of `SetForegroundWindow` is dropped. The keys are synthetic input through the X server, and as far as I understand it they go to whichever window has the input focus, not to the handle that `ClosePanel` holds. If the panel refuses to come to the front, Alt+F4 still goes out and can close an unrelated window. `ClosePanel` then returns true.

The second gap is that nothing looks at the panel after the keys. A person who presses Alt+F4 sees whether the window disappears, but this command does not check. A panel that ignores the keys, or that hangs while shutting down, gives the same exit code as one that closed properly. Whatever runs next probably assumes that the panel is gone, so a wrong 0 moves the failure to a place where it is harder to understand.

Take a panel that needs 350 ms to tear down its window. Under the present lines `ClosePanel` returns true as soon as the Alt release is handled, and `Shoot` returns 0 while the window still exists. With a check every 100 ms, the looks at roughly 0, 100, 200 and 300 ms find the window, and the one at about 400 ms does not. The command then returns 0, and this time the answer is true.

Now take a panel for which `SetForegroundWindow` returns `FALSE`, for example because its window is disabled behind a dialog. Today the return value is ignored, Alt+F4 is pressed anyway, and the exit code is 0 if the key calls work. With the check, no key is pressed at all. The command prints "cannot close the control panel: its window cannot be brought to the front" and returns 1.

To decide that the panel has closed, I use `IsWindow` on the handle that was brought to the front. The window substitute documents `IsWindow` as working on a handle that `FindWindowW` gives for another process's window, which is exactly the kind of handle used here. It answers the precise question of whether the window that was sent Alt+F4 still exists.

The alternatives are weaker. Calling `FindWindowW` again would keep finding a window if a second panel of the same class were open, so a successful close would look like a failure. `FindScreenWindow` looks for a viewable window by its title, so a panel that was merely minimized would count as closed. Both answer a slightly different question, and the handle is already at hand.

I also considered pressing Alt+F4 again if the panel is still there after a while, since the first press might be lost. I decide against it. The panel could close between the check and the second press, and the keys would then go to whatever window received the focus next. That is the very accident the front check is meant to prevent. One press followed by a wait is safer, and a lost press now shows up as a clear failure.

The wait needs a limit, because a panel that never closes must not hang the command. I pick 10 seconds, which should be generous for closing one window, and keep it apart from SECONDS. That argument is the time allowed for the pedal to show as connected, and it may be nearly used up when the connection finally appears. Reusing the remainder could leave a healthy panel almost no time to close.

`Shoot` already has a polling loop with a deadline and a pause of 100 ms, and closing needs the same thing with another condition. I move that loop into a small template, `WaitUntil`, and use it for both waits. The order has to be kept: test the condition, sleep if it does not hold, then compare the clock with the deadline. With at least one second allowed, the condition is tested at least once, and there is no extra look after the deadline, just as in the present loop.

The release of Alt deserves care. At present it is sent even when pressing Alt or typing F4 fails, so that the key is not left held down on the display. I keep that order, and `pressed` still becomes false if any of the three calls fails. The early return for a panel that cannot come to the front sits before the first key press, so it has nothing to release.

With four ways to fail, a bare "cannot close the control panel" is no longer much help. I let `ClosePanel` fill a string with the reason, in the manner `Shoot` already uses for its error text. The familiar wording stays as the beginning of the message and the reason follows after a colon. The usage text has to say that a panel that cannot be closed also gives 1, and the comment at the top should mention the wait.

The PNG is unaffected by all this. `Shoot` writes the pixels right after the first wait and calls `ClosePanel` only later, so a panel that refuses to close still leaves its screenshot on disk. The usage text can therefore keep "the last look saved" for both failures. The costs are a successful run that lasts as long as the panel takes to close, plus at most about one pause, and a failing run that lasts up to roughly 10 seconds longer.

A test should use a stand-in window with the panel's class and title that paints the lit light. One case destroys its window some time after Alt+F4 and expects 0, with the window gone when the command returns. A second case ignores the close and expects 1, the "still open" reason and a saved PNG. A third disables the window and expects 1 and no key events in another focused window. It still has to be checked that `SetForegroundWindow` returns `FALSE` for a disabled window in another process, and that `IsWindow` becomes false when that process has ended.

@@ -1,6 +1,6 @@
 // tolvar-panel-shot: whether a display can be reached, and the run command's screenshot of the
 // control panel: it waits until the panel shows the pedal connected, saves the window as a PNG
-// file and closes the panel with Alt+F4, as a user would.
+// file, closes the panel with Alt+F4, as a user would, and waits until its window is gone.
 #include "Platform/Gui/Activation.h"
 #include "Platform/Gui/GuiTestHooks.h"
 #include "Platform/Gui/SyntheticInput.h"
@@ -22,7 +22,8 @@
                       "  display            exits with 0 when the display that DISPLAY names can be reached\n"
                       "  shoot SECONDS PNG  waits at most SECONDS for the control panel to show the pedal\n"
                       "                     connected, saves its window as the PNG file PNG and closes the\n"
-                      "                     panel with Alt+F4; exits with 1 (the last look saved) when it does not\n";
+                      "                     panel with Alt+F4; exits with 1 (the last look saved) when it does not\n"
+                      "                     show that, or when the panel cannot be closed within 10 s\n";
 
 // The control panel's main window: its title (the skin's) and its class.
 const char kPanelTitle[] = "Tolvar X Control Panel";
@@ -30,6 +31,10 @@
 // The skin's "LedOn" colour, which tints the attached-state light while the pedal is connected
 // (and "LedAlert" red while it is not).
 constexpr uint32_t kLightOn = 0xFF2EAD5B;
+// How long the panel may take to close after Alt+F4 (the usage text names it too).
+constexpr int kCloseSeconds = 10;
+// The pause between two looks at the panel, while it connects and while it closes.
+constexpr std::chrono::milliseconds kLookInterval(100);
 
 struct Look
 {
@@ -63,6 +68,21 @@
     return lit >= 40 * scale * scale;
 }
 
+// Tries the condition at once and then after every pause, until it holds or the seconds are
+// over; whether it held.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    do
+    {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(kLookInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 bool TakeLook(Look& look)
 {
     RECT area;
@@ -73,15 +93,37 @@
     return true;
 }
 
-// As a user closes it: the panel in front, then Alt+F4.
-bool ClosePanel()
+// As a user closes it: the panel in front, then Alt+F4, then a look whether it went. The keys
+// go to whatever window has the focus, so none is pressed unless the panel came to the front.
+// False, with `error` set to the reason, when the panel's window is not gone in the end or
+// could not be found at all.
+bool ClosePanel(std::string& error)
 {
     HWND window = FindWindowW(kPanelClass, nullptr);
     if (!window)
+    {
+        error = "its window cannot be found";
         return false;
-    SetForegroundWindow(window);
+    }
+    if (!SetForegroundWindow(window))
+    {
+        error = "its window cannot be brought to the front";
+        return false;
+    }
+    // Alt is released even when a press failed, so that it does not stay down on the display.
     bool pressed = Platform::PressKey(VK_MENU, true) && Platform::TypeKey(VK_F4);
-    return Platform::PressKey(VK_MENU, false) && pressed;
+    pressed = Platform::PressKey(VK_MENU, false) && pressed;
+    if (!pressed)
+    {
+        error = "Alt+F4 cannot be pressed";
+        return false;
+    }
+    if (!WaitUntil(kCloseSeconds, [window] { return !IsWindow(window); }))
+    {
+        error = "its window is still open " + std::to_string(kCloseSeconds) + " s after Alt+F4";
+        return false;
+    }
+    return true;
 }
 
 int Shoot(int seconds, const std::string& path)
@@ -93,15 +135,8 @@
         std::fprintf(stderr, "tolvar-panel-shot: cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     Look look;
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline)
-    {
-        connected = TakeLook(look) && ShowsPedalConnected(look);
-        if (!connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const bool connected = WaitUntil(seconds, [&look] { return TakeLook(look) && ShowsPedalConnected(look); });
     if (!look.Pixels.empty() && !Platform::Imaging::WriteArgbPng(path, look.Pixels.data(), look.Width, look.Height))
     {
         std::fprintf(stderr, "tolvar-panel-shot: cannot write %s\n", path.c_str());
@@ -114,9 +149,9 @@
                      ((look.Pixels.empty() ? "nothing written to " : "its last look: ") + path).c_str());
         return 1;
     }
-    if (!ClosePanel())
+    if (!ClosePanel(error))
     {
-        std::fprintf(stderr, "tolvar-panel-shot: cannot close the control panel\n");
+        std::fprintf(stderr, "tolvar-panel-shot: cannot close the control panel: %s\n", error.c_str());
         return 1;
     }
     return 0;
